The two query catalogue scripts come out as broken SQL for some lists of reports. If no report in the list has condition fields, reportQueryModulesSql and reportQueryFieldsSql still write their statements, with an empty VALUES list and an empty IN list. In reportQueryFieldsSql, a field whose caption or column expression contains text like %1 gets that text replaced by a number, and its row is left malformed. Without condition fields, a script should hold just its comment lines, and names should arrive exactly as declared. For the reports we ship, both scripts must stay byte for byte the same.

Both catalogue functions take any list of ReportView, and both skip a view whose queryFields is empty. That skip is right for a single view, but neither function considers that it may skip every view. The statements after the loop are written regardless of whether the loop collected anything.

For reportQueryModulesSql, a list in which no view has fields leaves catalogue empty. The function then returns its comment lines, followed by "INSERT INTO Q_ModuleQuery (ModuleCode, QueryCode) VALUES", an empty line and "ON CONFLICT (ModuleCode) DO NOTHING;". A VALUES keyword needs at least one row after it, so this is a syntax error. The same happens for an empty list of views.

reportQueryFieldsSql has the same gap twice. With nothing collected it returns "DELETE FROM Q_QueryField WHERE QueryCode IN ();", and then an INSERT whose VALUES is followed by a bare semicolon. Standard SQL allows neither form. There is also nothing to delete or insert in this case, so the right script is one without statements.

The second fault is in how a field's row is built. The pattern has markers %1 to %8 and is filled by a chain of arg calls: the separator and the module code, then the item number, then cName with eName, then dType, rType and isBase. Each arg call looks for the lowest-numbered marker in the string as it stands at that moment, and that string already contains the names. If a name holds something that looks like a marker, a later call can fill the name instead of the pattern.

Take a view "frmRptX" with one field whose cName is "税率%1", eName "TaxRate", dType 2, rType 1 and isBase false. After the names go in, the lowest marker is the %1 inside the caption, so dType replaces it there. rType then lands in %6 and isBase in %7, and nothing is left for %8. The row comes out as ('frmRptX', 1, '税率2', 'TaxRate', '', 1, 0, %8), with a wrong caption, two shifted values and a leftover marker.

The QueryField header describes eName as a column or expression, so a percent sign followed by a digit is legitimate there, for example in a pattern match. A caption with a percent sign is just as ordinary. A percent sign followed by a parenthesis is harmless, because arg needs a digit, and that makes the fault easy to overlook until somebody declares the wrong name.

The narrow remedy for the chain is a single arg call with all eight strings, since a multi-argument call fills its markers in one pass. That would work, but the row is really just a list of SQL values with commas between them. Joining a QStringList says so directly and has no markers that could go wrong. So I use a small valuesRow that joins values already written as SQL, and a queryFieldRow that lists a field's eight values in the column order of the INSERT.

With that, the example field gives ('frmRptX', 1, '税率%1', 'TaxRate', '', 2, 1, 0). The caption is intact, and dType, rType and isBase sit in their own columns. The quoting still goes through quoted, so a single quote inside an expression is doubled as before.

For the empty case I could return early from each function, but then the comment text would have to move up or be written twice. I prefer to let the statements decide: insertRows returns an empty string when it has no rows, and deleteQueryFields returns an empty string when it has no codes. Each function can then append the results to its comment lines without a branch. A list without condition fields therefore yields the @table and @upgrade lines, the description and the generated-by line, and nothing after them.

Collecting the rows in a QStringList also removes the separator logic. Today each row carries a leading ",\n" that depends on whether the text so far is empty, and the module codes do the same with ", ". Joining at the end puts the separators between elements by construction. The codes and the rows are collected in the same loop behind the same skip, so the DELETE and the INSERT are either both present or both absent.

The hard constraint is the output for the existing reports. The system-data test pairs files such as 361_Q_ModuleQuery_reports.sql and 362_Q_QueryField_reports.sql with what these functions return, so a single different space would fail it. I therefore keep the four-space indent before each row, the comma and newline between rows, the newline before ON CONFLICT, the semicolon directly after the last field row and the final newline. The DELETE keeps its own line ahead of the INSERT. That identity assumes that no shipped name contains a marker today, which is probably so, because the present code would already have garbled such a row.

I deliberately leave the TableName value as an empty SQL string. QueryField does have a tableName member, and writing it out might look like a natural extension. However, the script's own comment says that the catalogues name the statements' own columns, unqualified, so the empty alias is a stated rule and not an oversight. Changing it would be a separate decision.

The interface does not move. Both functions keep their signatures and their default argument, and the helpers belong in the unnamed namespace beside quoted, because no other file needs them. The overview at the top of the file says that the functions turn a list of views into scripts, so it should also say what a list without condition fields gives. The comments on the two functions deserve the same remark.

A test should pin down three things. A list holding one view without queryFields, and an empty list, should give scripts in which every non-empty line starts with "--", for both functions. A view with the "税率%1" field should give exactly the row above, and an eName containing a marker should survive in the same way. The existing comparison with the system-data files then covers the third point, that ordinary reports produce the same bytes as before.

@@ -6,6 +6,8 @@
  * finance views behind them. findReportView searches that combined list. The four *Sql functions
  * turn a list of views into INSERT ... ON CONFLICT scripts for S_VTable, Q_ModuleQuery,
  * Q_QueryField and M_Report, and the print template also draws on the catalogue's ReportSettings.
+ * The Q_ModuleQuery and Q_QueryField scripts of a list without any condition fields are their
+ * comment lines alone.
  */
 #include "ReportDictionary.h"
 
@@ -463,6 +465,37 @@
     return QLatin1Char('\'') + s + QLatin1Char('\'');
 }
 
+// One row of a VALUES list from values already written as SQL, so {"'a'", "1"} becomes
+// "    ('a', 1)". The values are joined, not filled into markers, so a name that contains text
+// like %1 stays as it is.
+QString valuesRow(const QStringList& values) {
+    return QStringLiteral("    (") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// A field's row for Q_QueryField, in the column order of the INSERT in reportQueryFieldsSql. The
+// table alias is always empty, because the catalogues name the statements' own columns.
+QString queryFieldRow(const QString& queryCode, int itemNo, const QueryField& f) {
+    return valuesRow({quoted(queryCode), QString::number(itemNo), quoted(f.cName), quoted(f.eName),
+                      QStringLiteral("''"), QString::number(f.dType), QString::number(f.rType),
+                      f.isBase ? QStringLiteral("1") : QStringLiteral("0")});
+}
+
+// One INSERT of all rows into the target, a table with its column list; the tail goes before the
+// semicolon. Without rows there is no statement, since VALUES needs at least one.
+QString insertRows(const QString& target, const QStringList& rows, const QString& tail = QString()) {
+    if (rows.isEmpty()) return QString();
+    return QStringLiteral("INSERT INTO ") + target + QStringLiteral(" VALUES\n") +
+           rows.join(QStringLiteral(",\n")) + tail + QStringLiteral(";\n");
+}
+
+// Deletes the fields of the catalogues with these quoted query codes. Without codes there is no
+// statement, since an IN list must not be empty.
+QString deleteQueryFields(const QStringList& quotedCodes) {
+    if (quotedCodes.isEmpty()) return QString();
+    return QStringLiteral("DELETE FROM Q_QueryField WHERE QueryCode IN (") +
+           quotedCodes.join(QStringLiteral(", ")) + QStringLiteral(");\n");
+}
+
 // %1 takes the name of the function writing each script.
 const QString kGenerated = QStringLiteral("-- Made by %1 (src/reports/ReportDictionary.h); a test compares this "
                                           "file with it.\n");
@@ -542,47 +575,43 @@
 }
 
 // Only views with catalogue fields are listed, each with its module code as its query code. DO
-// NOTHING leaves existing rows as they are.
+// NOTHING leaves existing rows as they are. When no view has fields, the script has no statement.
 QString reportQueryModulesSql(const QList<ReportView>& views) {
-    QString catalogue;
-    for (const ReportView& v : views)
-        if (!v.queryFields.isEmpty())
-            catalogue += QStringLiteral("%1    (%2, %2)").arg(catalogue.isEmpty() ? QString() : QStringLiteral(",\n"),
-                                                           quoted(v.moduleCode));
+    QStringList rows;
+    for (const ReportView& v : views) {
+        if (v.queryFields.isEmpty()) continue;
+        const QString code = quoted(v.moduleCode);
+        rows << valuesRow({code, code});
+    }
     return QStringLiteral("-- @table Q_ModuleQuery\n-- @upgrade add\n-- The reports' query catalogues, each "
                           "under the report's module code.\n") +
            kGenerated.arg(QStringLiteral("reportQueryModulesSql")) +
-           QStringLiteral("INSERT INTO Q_ModuleQuery (ModuleCode, QueryCode) VALUES\n%1\nON CONFLICT "
-                          "(ModuleCode) DO NOTHING;\n")
-               .arg(catalogue);
-}
-
-// Deleting by query code and then inserting rewrites only these reports' fields.
+           insertRows(QStringLiteral("Q_ModuleQuery (ModuleCode, QueryCode)"), rows,
+                      QStringLiteral("\nON CONFLICT (ModuleCode) DO NOTHING"));
+}
+
+// Deleting by query code and then inserting rewrites only these reports' fields. When no view has
+// fields, the script has neither statement.
 QString reportQueryFieldsSql(const QList<ReportView>& views) {
-    QString modules;
-    QString fields;
+    QStringList codes;
+    QStringList rows;
     for (const ReportView& v : views) {
         if (v.queryFields.isEmpty()) continue;
         // The same module codes that get rows below, used for the DELETE's IN list.
-        modules += (modules.isEmpty() ? QString() : QStringLiteral(", ")) + quoted(v.moduleCode);
+        codes << quoted(v.moduleCode);
         // Items are numbered from 1 within each view, in queryFields order.
         int item = 0;
         for (const QueryField& f : v.queryFields)
-            fields += QStringLiteral("%1    (%2, %3, %4, %5, '', %6, %7, %8)")
-                          .arg(fields.isEmpty() ? QString() : QStringLiteral(",\n"), quoted(v.moduleCode))
-                          .arg(++item)
-                          .arg(quoted(f.cName), quoted(f.eName))
-                          .arg(f.dType)
-                          .arg(f.rType)
-                          .arg(f.isBase ? 1 : 0);
+            rows << queryFieldRow(v.moduleCode, ++item, f);
     }
     return QStringLiteral("-- @table Q_QueryField\n-- @upgrade add\n-- The fields of the reports' "
                           "catalogues name the statements' own columns, unqualified. These\n-- catalogues are "
                           "deleted and written again, which leaves the other modules' catalogues alone.\n") +
            kGenerated.arg(QStringLiteral("reportQueryFieldsSql")) +
-           QStringLiteral("DELETE FROM Q_QueryField WHERE QueryCode IN (%1);\nINSERT INTO Q_QueryField (QueryCode, "
-                          "ItemNo, CName, EName, TableName, DType, RType, IsBase) VALUES\n%2;\n")
-               .arg(modules, fields);
+           deleteQueryFields(codes) +
+           insertRows(QStringLiteral("Q_QueryField (QueryCode, ItemNo, CName, EName, TableName, DType, RType, "
+                                     "IsBase)"),
+                      rows);
 }
 
 QString reportTemplatesSql(const QList<ReportView>& views) {
